The hostile sweep makes its project and segments once and aims every round at them. The last route deletes that project, so by default the whole second round is sent to records that are probably gone, and inside a round merges, splits and resets use them up for later routes. Each route should be tried in each round on a newly made project with its segments. The report should also show per route how many requests drew 2xx, 4xx, 5xx or no answer. If a route's records cannot be made, the run should say so and exit 1.

The sweep takes its ids from one setup phase. Before the first round, main creates two projects with three segments each, and it keeps the first project's id as P and its first two segment ids as S and S2. These strings are then built into the route table, into one of the hostile values and into every valid path. Nothing refreshes them, so all rounds share the same three ids.

That clashes with the routes themselves. The final entry of the table is the DELETE of the project, and its own comment says that it takes the project away. With the default of two rounds, the whole second round runs after that deletion. A path with P in it then names a project that no longer exists, and the segments have probably gone with it. I expect the service to answer most of those requests with a plain not-found, which says little about how it treats a hostile value.

The first round has a smaller form of the same problem. The merge route joins S and S2, the split-at-time route cuts S, and the reset and from-tags routes run before the segment routes in the table. What those calls do to the stored segments is the service's business and I would have to check it there, but a merge or a split that succeeds can hardly leave both ids as they were. A later route therefore depends on what the earlier ones happened to do.

The report hides all of this. It groups the answers by status over the whole run, so a route that answered 404 to everything simply adds to one large 404 figure. The exit status does not help either, because a 404 is a proper answer and the run passes. The tool can thus report success while much of the sweep never touches a stored record.

The remedy is to give every route its own records in every round. I put the creation into make_fixture, which makes one project with three segments at the same times as today and returns the three ids that the requests need. It returns an empty optional when any of the four creations yields no id. That is stricter than the present check, which looks only at the first project and the first segment and would accept a zero for S2.

I considered making new records once per round, which would be the smaller step. It would cure the second round, but the merge, split and reset routes would still spoil the segments for whatever follows them. Moving the destructive routes to the end of the table does not work either, since several of them compete for the same segments. One set per route costs four more requests for each route and round, which seems acceptable beside the number of requests that a route receives anyway.

The route table can then no longer contain finished ids, because it is built once. The file already has placeholders for paths, so I let the bodies use the same ones and add {s2} for the second segment. fill takes a Fixture in place of separate project and segment strings, and it is applied to the path, to the base body and to each hostile value. The replacement loop inside it stays as it is, and the bad path parameters still go through it with the bad id in every position.

Suppose the setup gives project 1 and segments 1 and 2. Today the merge body is {"segment_ids": [1, 2]} in round one and exactly the same in round two, after project 1 has been deleted. With the new lines the table holds {"segment_ids": [{s}, {s2}]}. If the records made for that route in round two are project 41 with segments 120 and 121, the body sent is {"segment_ids": [120, 121]}, and both segments exist at that moment.

Order inside a route matters as well. Today the bad queries and the whole bodies go out before the hostile members, and the queries carry the valid body. For split-at-time that means {"time": 0.25} is sent several times first, so the segment may already be cut when the hostile time values arrive. I move the hostile members ahead of the queries, directly after the bad path parameters. The same requests are sent, but failures within a route may be listed in a different order.

This does not make every request meet untouched records. A hostile value that the service accepts can still change the project for the next value, and the DELETE route can succeed only once on its project. I accept that, because a new project for each single request would multiply the setup work for little gain. The job id also stays at 1, as it is now.

A creation can fail in the middle of the sweep, most likely because the service has died or stopped answering. Ending the run there would lose the report, which is most useful in just that case. So the route keeps the last records that could be made, its requests are still sent and counted, and its name goes into a list. Each entry is printed at the end, and a list that is not empty makes the exit status 1. A failure before the sweep keeps its present message and its return value of 2.

The creations go through the same client as the sweep. A second client would sit idle while a route is being tried, and if the service closed that connection in the meantime, the next creation might be sent into a dead socket. The creations are well formed, so they do not enter the tally and the figure for malformed requests keeps its meaning. The elapsed time does include them, because they happen between the two clock readings.

For the report I add RouteCount, which run fills alongside the tally. It counts the total, 2xx, 4xx, 5xx and unanswered requests of one route over all rounds. If a route gets 300 requests and refuses all of them with 404, today they vanish into the HTTP 404 line. The new table shows that route with 300 requests, 0 under 2xx and 300 under 4xx, which tells the reader to look at it. I do not turn a zero under 2xx into a failure, because some routes may have good reason to refuse everything. The raw framing requests belong to no route and stay out of the table.

A check of this change should run two rounds against a healthy service and confirm that the routes which read a project or a segment show 2xx answers in the second round too. A run with one round and a run with two should then give about twice the 2xx count for such a route. It is also worth killing the service during the sweep, to see that the report still appears, that it names the routes without new records and that the exit status is 1. The opening comment has to mention the table and the new reason for exit 1, and the comments on id_in and the route table must follow the new setup.

@@ -1,8 +1,9 @@
 // Thousands of malformed requests against every route of the service: wrong types, nulls,
 // huge and negative numbers, long and non-UTF-8 strings, deep nesting, bad framing and
-// cross-origin writes. Reports the answers by status, the requests left without an answer
-// and whether the process survived; exits 1 on any 5xx (505 for an unsupported HTTP version
-// aside), any missing answer or a dead process.
+// cross-origin writes. Each route is tried on a project and segments made for it. Reports the
+// answers by status and by route, the requests left without an answer and whether the process
+// survived; exits 1 on any 5xx (505 for an unsupported HTTP version aside), any missing answer,
+// a route whose project and segments could not be made or a dead process.
 // Usage: bench_hostile <service-binary> [rounds]   (default 2 rounds, about 3,600 requests)
 
 #include <poll.h>
@@ -163,11 +164,38 @@
 }
 
 // Takes the first "id": in the text; the quote before id keeps "project_id": from matching. A body
-// of {"id": 12} gives 12, and one without the member gives 0, which main treats as a failed
-// creation.
+// of {"id": 12} gives 12, and one without the member gives 0, which make_fixture treats as a
+// failed creation.
 std::int64_t id_in(const std::string& body) {
     auto pos = body.find("\"id\":");
     return pos == std::string::npos ? 0 : std::atoll(body.c_str() + pos + 5);
+}
+
+// The stored records a route's requests are aimed at, as the text put into paths and bodies.
+struct Fixture {
+    std::string project;
+    std::string first_segment;
+    std::string second_segment;
+};
+
+// Makes a project with three segments, at 0 to 0.5, 1 to 1.5 and 2 to 2.5 seconds, all inside the
+// three-second clip. The result is empty when any of the four creations gives no id, so a caller
+// never gets a project with only some of its segments.
+std::optional<Fixture> make_fixture(Client& client, const std::string& video_json) {
+    auto created = client.send("POST", "/api/v1/projects", "{\"video_path\": " + video_json + "}");
+    const std::int64_t project = id_in(created.body);
+    if (project <= 0) return std::nullopt;
+    std::vector<std::string> segments;
+    for (int k = 0; k < 3; ++k) {
+        auto o = client.send("POST", "/api/v1/segments",
+                             "{\"project_id\": " + std::to_string(project) + ", \"start_time\": " +
+                                 std::to_string(k) + ".0, \"end_time\": " + std::to_string(k) +
+                                 ".5, \"original_text\": \"line\"}");
+        const std::int64_t segment = id_in(o.body);
+        if (segment <= 0) return std::nullopt;
+        segments.push_back(std::to_string(segment));
+    }
+    return Fixture{std::to_string(project), segments[0], segments[1]};
 }
 
 // Returns once the port accepts a connection, trying 10,000 times with a 1 ms pause. Unlike
@@ -220,16 +248,37 @@
 // Fields may name members that base lacks.
 struct RouteSpec {
     std::string method;
-    std::string pattern;  // "{p}" project id, "{s}" segment id, "{j}" job id
+    std::string pattern;  // "{p}" project id, "{s}" and "{s2}" segment ids, "{j}" job id
     std::vector<std::string> fields;
-    std::string base;  // a valid body the hostile values are put into, one member at a time
+    // A valid body the hostile values are put into, one member at a time. It may hold the same
+    // placeholders as the pattern.
+    std::string base;
 };
 
-// Replaces every occurrence, searching again from the start each time, so a value must not contain
-// its own placeholder or the loop would not end. With p = 7, /api/v1/projects/{p}/undo becomes
-// /api/v1/projects/7/undo.
-std::string fill(std::string pattern, const std::string& p, const std::string& s, const std::string& j) {
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{p}", p}, {"{s}", s}, {"{j}", j}}) {
+// What one route answered over all rounds. A status outside the classes below goes into total
+// alone.
+struct RouteCount {
+    int total = 0;
+    int accepted = 0;    // 2xx
+    int refused = 0;     // 4xx
+    int failed = 0;      // 5xx
+    int unanswered = 0;  // status 0
+
+    void add(const Outcome& o) {
+        ++total;
+        if (o.status == 0) ++unanswered;
+        else if (o.status / 100 == 2) ++accepted;
+        else if (o.status / 100 == 4) ++refused;
+        else if (o.status / 100 == 5) ++failed;
+    }
+};
+
+// Serves paths and bodies alike. Replaces every occurrence, searching again from the start each
+// time, so a value must not contain its own placeholder or the loop would not end. With project 7,
+// /api/v1/projects/{p}/undo becomes /api/v1/projects/7/undo.
+std::string fill(std::string pattern, const Fixture& at, const std::string& j) {
+    for (auto [key, value] : {std::pair<std::string, std::string>{"{p}", at.project}, {"{s}", at.first_segment},
+                              {"{s2}", at.second_segment}, {"{j}", j}}) {
         for (auto pos = pattern.find(key); pos != std::string::npos; pos = pattern.find(key))
             pattern.replace(pos, key.size(), value);
     }
@@ -310,34 +359,20 @@
 
     Client client;
     auto video_json = "\"" + video.string() + "\"";
-    std::vector<std::int64_t> projects, segments;
-    // Two projects get three segments each, at 0 to 0.5, 1 to 1.5 and 2 to 2.5 seconds, all inside
-    // the three-second clip. The first project and its first two segments supply the ids for the
-    // routes.
-    for (int i = 0; i < 2; ++i) {
-        auto o = client.send("POST", "/api/v1/projects", "{\"video_path\": " + video_json + "}");
-        projects.push_back(id_in(o.body));
-        for (int k = 0; k < 3; ++k) {
-            auto s = client.send("POST", "/api/v1/segments",
-                                 "{\"project_id\": " + std::to_string(projects.back()) + ", \"start_time\": " +
-                                     std::to_string(k) + ".0, \"end_time\": " + std::to_string(k) +
-                                     ".5, \"original_text\": \"line\"}");
-            segments.push_back(id_in(s.body));
-        }
-    }
     // The sweep needs real ids, or its otherwise valid requests would not reach stored records.
+    // This first set shows that they can be made at all; the sweep makes new ones for each route.
     // The service is stopped explicitly because Cleanup removes only the directory.
-    if (projects[0] <= 0 || segments[0] <= 0) {
+    auto made = make_fixture(client, video_json);
+    if (!made) {
         std::fprintf(stderr, "could not create the projects and segments\n");
         bench::stop_service(pid);
         return 2;
     }
-    const std::string P = std::to_string(projects[0]), S = std::to_string(segments[0]),
-                      S2 = std::to_string(segments[1]);
-
-    // The base bodies fit the data made above: a new segment at 2.6 to 2.9 starts after the third
-    // one ends, and a split at 0.25 falls inside the first. The routes run in this order on the
-    // same project, so one added after the DELETE would find its project gone.
+    Fixture fixture = *made;
+
+    // The base bodies fit what make_fixture creates: a new segment at 2.6 to 2.9 starts after the
+    // third one ends, and a split at 0.25 falls inside the first. The ids stay placeholders here
+    // because each route is given new records just before its requests are sent.
     const std::vector<RouteSpec> routes = {
         {"GET", "/health", {}, ""},
         {"GET", "/api/v1/voice-roles", {}, ""},
@@ -358,23 +393,23 @@
         {"GET", "/api/v1/segments/{s}/raw-segments", {}, ""},
         {"POST", "/api/v1/segments",
          {"project_id", "start_time", "end_time", "original_text", "translated_text", "voice_role"},
-         "{\"project_id\": " + P + ", \"start_time\": 2.6, \"end_time\": 2.9, \"original_text\": \"x\"}"},
+         "{\"project_id\": {p}, \"start_time\": 2.6, \"end_time\": 2.9, \"original_text\": \"x\"}"},
         {"PUT", "/api/v1/segments/{s}",
          {"start_time", "end_time", "original_text", "translated_text", "status", "voice_role"}, "{}"},
         {"POST", "/api/v1/segments/batch-update-original", {"updates"}, "{\"updates\": []}"},
         {"POST", "/api/v1/segments/batch-update-translation", {"updates"}, "{\"updates\": []}"},
-        {"POST", "/api/v1/segments/merge", {"segment_ids"}, "{\"segment_ids\": [" + S + ", " + S2 + "]}"},
+        {"POST", "/api/v1/segments/merge", {"segment_ids"}, "{\"segment_ids\": [{s}, {s2}]}"},
         {"POST", "/api/v1/segments/{s}/split", {"split_after_raw_ids"}, "{\"split_after_raw_ids\": [1]}"},
         {"POST", "/api/v1/segments/{s}/split-at-time", {"time"}, "{\"time\": 0.25}"},
-        {"POST", "/api/v1/jobs/asr", {"project_id", "resume"}, "{\"project_id\": " + P + "}"},
-        {"POST", "/api/v1/jobs/translate", {"project_id"}, "{\"project_id\": " + P + "}"},
-        {"POST", "/api/v1/jobs/tts", {"project_id", "segment_id", "voice", "force"}, "{\"project_id\": " + P + "}"},
-        {"POST", "/api/v1/jobs/render", {"project_id"}, "{\"project_id\": " + P + "}"},
-        {"POST", "/api/v1/jobs/bg-separation", {"project_id"}, "{\"project_id\": " + P + "}"},
+        {"POST", "/api/v1/jobs/asr", {"project_id", "resume"}, "{\"project_id\": {p}}"},
+        {"POST", "/api/v1/jobs/translate", {"project_id"}, "{\"project_id\": {p}}"},
+        {"POST", "/api/v1/jobs/tts", {"project_id", "segment_id", "voice", "force"}, "{\"project_id\": {p}}"},
+        {"POST", "/api/v1/jobs/render", {"project_id"}, "{\"project_id\": {p}}"},
+        {"POST", "/api/v1/jobs/bg-separation", {"project_id"}, "{\"project_id\": {p}}"},
         {"GET", "/api/v1/jobs/{j}", {}, ""},
         {"POST", "/api/v1/jobs/{j}/cancel", {}, ""},
         {"GET", "/api/v1/jobs/project/{p}", {}, ""},
-        {"DELETE", "/api/v1/projects/{p}", {}, ""},  // last: it takes the project away
+        {"DELETE", "/api/v1/projects/{p}", {}, ""},
     };
 
     // The brackets balance, so this is well-formed JSON of 200,000 bytes that tries nesting depth,
@@ -385,7 +420,7 @@
         "9223372036854775808", "-9223372036854775809", "1.5", "[]", "{}", "[1, \"a\", null]", "{\"a\": 1}",
         "\"../../../../etc/passwd\"", "\"\\u0000\"", "\"\\ud800\"", "\"" + std::string(300, 'z') + "\"",
         "\"" + std::string(100000, 'a') + "\"", "\"\xff\xfe\"", "\"caf\xe9\"", "[[[[[[[[1]]]]]]]]", deep,
-        "[{\"segment_id\": \"x\"}, {\"segment_id\": " + S + ", \"original_text\": null}]",
+        "[{\"segment_id\": \"x\"}, {\"segment_id\": {s}, \"original_text\": null}]",  // filled for each route
         "[{\"segment_id\": 1e300, \"translated_text\": 5}]",
     };
     // These go into the path still percent-encoded. %C3%A9 is valid UTF-8 that is no number, while
@@ -406,11 +441,14 @@
                                               "file://"};
 
     Tally tally;
+    std::vector<RouteCount> per_route(routes.size());  // in the order of routes
+    std::vector<std::string> unmade;                   // routes that got no new records, once per round
     // All these requests share one client, so the service's handling of one is followed by the
     // next on the same connection wherever it stays open.
-    auto run = [&](const std::string& method, const std::string& target, const std::string& body,
+    auto run = [&](RouteCount& count, const std::string& method, const std::string& target, const std::string& body,
                    const std::string& headers = "") {
         auto o = client.send(method, target, body, headers);
+        count.add(o);
         tally.add(method + " " + shorten(target) + " " + shorten(body) + (headers.empty() ? "" : " [" + shorten(headers, 40) + "]"), o);
     };
 
@@ -419,21 +457,31 @@
         // The number of requests depends on the route: GET /health has no placeholder, body or
         // fields, so it gets 8 queries and 4 origins, 12 requests a round. Each field of a route
         // adds one request for every entry of values.
-        for (const auto& r : routes) {
-            const std::string good = fill(r.pattern, P, S, "1");
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            const auto& r = routes[i];
+            auto& count = per_route[i];
+            // These creations are well formed and stay out of the counts. When one fails, the route
+            // still gets its requests, aimed at the last records that could be made.
+            if (auto fresh = make_fixture(client, video_json)) fixture = *fresh;
+            else unmade.push_back(r.method + " " + r.pattern);
+            const std::string good = fill(r.pattern, fixture, "1");
+            const std::string base = fill(r.base, fixture, "1");
             // Bad path parameters.
             if (r.pattern.find('{') != std::string::npos)
-                for (const auto& id : ids) run(r.method, fill(r.pattern, id, id, id), r.base);
+                for (const auto& id : ids) run(count, r.method, fill(r.pattern, Fixture{id, id, id}, id), base);
+            // One hostile member at a time in an otherwise valid body. They go before the requests
+            // that pair the good path with the valid body, since one of those can split or merge
+            // the very segments the hostile values are meant to meet.
+            for (const auto& f : r.fields)
+                for (const auto& v : values)
+                    run(count, r.method, good, with_member(base, f, fill(v, fixture, "1")));
             // Bad query members.
-            for (const auto& q : queries) run(r.method, good + q, r.base);
+            for (const auto& q : queries) run(count, r.method, good + q, base);
             // Whole bodies of the wrong shape.
             if (r.method != "GET")
-                for (const auto& b : whole_bodies) run(r.method, good, b);
-            // One hostile member at a time in an otherwise valid body.
-            for (const auto& f : r.fields)
-                for (const auto& v : values) run(r.method, good, with_member(r.base, f, v));
+                for (const auto& b : whole_bodies) run(count, r.method, good, b);
             // Cross-origin writes (and reads, which are answered).
-            for (const auto& origin : origins) run(r.method, good, r.base, "Origin: " + origin + "\r\n");
+            for (const auto& origin : origins) run(count, r.method, good, base, "Origin: " + origin + "\r\n");
         }
     }
 
@@ -494,6 +542,15 @@
     // The map is sorted by status, so the requests without an answer, stored under 0, come first.
     for (const auto& [status, n] : tally.by_status)
         std::printf("  %s %6d\n", status == 0 ? "no answer" : ("HTTP " + std::to_string(status)).c_str(), n);
+    // The raw framing requests belong to no route and are left out here. A route with nothing under
+    // 2xx refused all it got, so its valid body or path may no longer fit the service.
+    std::printf("  %-6s %-42s %8s %6s %6s %6s %9s\n", "method", "route", "requests", "2xx", "4xx", "5xx",
+                "no answer");
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const auto& c = per_route[i];
+        std::printf("  %-6s %-42s %8d %6d %6d %6d %9d\n", routes[i].method.c_str(), routes[i].pattern.c_str(),
+                    c.total, c.accepted, c.refused, c.failed, c.unanswered);
+    }
     // 505 is the answer to an unsupported HTTP version, not a failure of the service.
     int server_errors = static_cast<int>(tally.server_errors.size());
     std::printf("5xx other than 505: %d, without an answer: %zu, process alive at the end: %s\n", server_errors,
@@ -505,5 +562,6 @@
         if (shown.size() < 60 && shown.insert(e).second) std::printf("  5xx: %s\n", e.c_str());
     for (std::size_t i = 0; i < tally.unanswered.size() && i < 30; ++i)
         std::printf("  no answer: %s\n", tally.unanswered[i].c_str());
-    return server_errors == 0 && tally.unanswered.empty() && alive ? 0 : 1;
-}
+    for (const auto& route : unmade) std::printf("  no new project and segments for: %s\n", route.c_str());
+    return server_errors == 0 && tally.unanswered.empty() && unmade.empty() && alive ? 0 : 1;
+}
